The methods that draw shapes, set pixels and copy blocks each write their operands twice: once in the list for the observer and once in the call to the platform. Nothing ties the two together. A swapped or forgotten number in one of them still compiles, and the recorded trace then describes something other than what was painted. In these methods, the platform should be given the same operands that were reported. Operation names, traced numbers, their order, the painted result, and the observer being told first must all stay as they are today.

The observer exists so that a recorder can say what a module drew, so its value depends on the trace being true. Today that truth rests on typing. `LineTo` passes `{x, y}` to `trace` and then `x, y` to `gdi().LineTo`, and the other coordinate methods follow the same pattern. The two lists agree at present, so I am not correcting a wrong trace. I am removing the way in which one could appear unnoticed.

The risk grows with the length of the list. `Arc` repeats eight plain `int` values, and `BitBlt` repeats six of them plus a raster operation. If someone swaps `xStart` and `yStart` in only one of the two lists of `Arc`, the compiler has nothing to object to, because every operand has the same type. The picture may look right while the trace is wrong, or the reverse, and anyone comparing recordings would then look for the fault in the wrong place.

The cause is that reporting and performing are two unrelated statements. I want a single place that receives the operands once, reports them and then performs the step with those same values. A small function template in this file can do that. `Step` takes the observer, the operation name, a callable and the operands as a parameter pack. It expands the pack into the observer's list, converting each operand to `long long`, and then expands the same pack into the callable.

I considered moving this into the existing `trace` member, but it takes an `initializer_list` and has no knowledge of the call that follows it. Changing its signature would mean changing the class declaration, and the goal does not need that. A macro could also write the operands once, but it would hide the platform call and give poor compiler messages. A local template keeps the class interface as it is and leaves the platform call readable inside each method.

For the device-context methods I could pass a pointer to the `Gdi` member function and let the helper supply `SaverDC`. That works for `LineTo` or `Ellipse`, but `BitBlt` takes a second context in the middle of its parameters, and the window methods are free functions that take a surface and a mode instead. I would end up with three helpers. A callable handles all these forms with one helper, and the generic lambda simply forwards the pack it is given.

`BitBlt` still needs some care because the source context sits between the height and the source position. Its lambda therefore names the first four operands and forwards the remaining three as a pack. This is the one method where some operands are named a second time, inside the lambda. The values still come from the single list given to `Step`, so the trace and the lambda's parameters receive the same seven numbers. I give the lambda parameters other names than the method's own, so that they do not shadow them.

The window methods have a different complication: the observer and the platform do not get the same form of the colour. The trace carries the number the caller passed, while the platform receives the cell computed by `windowColour`. If I converted the colour before calling `Step`, the trace would change. If I converted it inside the lambda, each lambda would have to separate the last operand from the coordinates. I prefer to let the colour travel as one operand that knows both forms.

That is the purpose of `WindowColour`, a struct around the caller's number. Its conversion to `long long` returns the number untouched, and its conversion to `Cell` applies the rule that `windowColour` holds now. The conversion to `long long` is explicit, so passing the struct where a `Cell` is expected can only pick the cell conversion. In the `static_cast` inside `Step` both conversions are candidates, and the one that yields `long long` exactly is the better match. The comment about testing the sign first moves along with the rule.

`WindowPixel(0, 0, 17)` shows both sides. Under the present lines the observer receives 0, 0 and 17, and the platform receives the position 0, 0 with `FixedColour(1)`, because 17 & 15 is 1. Under the new lines `Step` reports 0, 0 and 17 through the explicit conversion, and the lambda's call turns the same operand into `FixedColour(1)`. With the colour -1, the trace carries -1 and the platform gets `FixedColour(0)`, which is black, both now and afterwards.

For a device-context example, take `SetPixel(5, 6, colour)` with the colour `PALETTEINDEX(9)`, which is 16777225. Today the colour is cast to `long long` for the trace and passed as a `ColorRef` to the GDI. In `Step` the pack keeps each operand's own type, so the GDI still receives a `ColorRef`, while the observer's list gets 5, 6 and 16777225. The raster operation of `BitBlt` is also unsigned and behaves the same way, so no large value turns negative in the trace.

Order matters as much as the values. The present methods report first and only afterwards read `values_.SaverDC`, or call `surface()` and `mode()`. If I passed the context or the surface to `Step` as an argument, it would be read before the observer runs. The lambdas capture `this` and do those reads in their bodies, so they still happen after the observer returns. When no observer is set, `Step` skips the report and performs the step, just as a drawing call without an observer works today.

I leave `ClearWindow` and `SetRasterModeXor` on plain `trace`. `ClearWindow` has no operands that could drift apart. `SetRasterModeXor` reports 1 or 0 while the GDI gets `R2_XORPEN` or `R2_COPYPEN`, so there is no shared list to protect. The comment at the top of the file should state this split, so that the next person who adds a method with coordinates knows to use `Step`. Modules call these methods by their present names and signatures, `d.SetRasterModeXor(true)` for instance, and none of that changes.

A test should use an observer that stores the name and numbers of each call, and then call every converted method with operands that all differ, so that a swap would show. For the window methods it should check both the stored number and the painted cell, with 17 and -1 as colours. One more case is worth having: an observer that points `SaverDC` at another context while it is being called, after which the shape should land on the new context's surface. That pins the order of reporting and reading, which a later simplification of the lambdas could easily break.

@@ -1,6 +1,8 @@
 /*
  * Carries a module's drawing calls to the platform, passing the operation and its numbers to the
- * observer, if one is set, before each drawing step. Shapes go one of two ways: the device-context
+ * observer, if one is set, before each drawing step. The methods that take coordinates do so
+ * through Step, which gives the platform the same operands it reported; the others have at most one
+ * number and call trace() themselves. Shapes go one of two ways: the device-context
  * methods hand SaverDC to the GDI, while the window methods use the surface and raster mode that
  * surface() and mode() read from SaverDC at that moment. PalettePen ties the two pen helpers to a
  * scope, so device-context lines made inside it use its pen.
@@ -11,6 +13,19 @@
 
 using platform::Cell;
 using platform::FixedColour;
+
+namespace {
+
+// Reports one drawing step to the observer, if one is set, and then performs it. The operands are
+// written once, at the call, so the trace cannot differ from what is drawn. `perform` must read
+// SaverDC, surface() and mode() in its own body: they count as they are once the observer returns.
+template <typename Perform, typename... Operands>
+void Step(DrawingObserver* observer, const char* op, Perform perform, Operands... operands) {
+  if (observer != nullptr) observer->call(op, {static_cast<long long>(operands)...});
+  perform(operands...);
+}
+
+}  // namespace
 
 Drawing::Drawing(platform::Platform& platform, SaverValues& values)
     : platform_(platform), values_(values) {}
@@ -42,52 +57,75 @@
 }
 
 void Drawing::MoveTo(int x, int y) {
-  trace("MoveTo", {x, y});
-  gdi().MoveTo(values_.SaverDC, x, y);
+  Step(observer_, "MoveTo", [this](auto... to) { gdi().MoveTo(values_.SaverDC, to...); }, x, y);
 }
 void Drawing::LineTo(int x, int y) {
-  trace("LineTo", {x, y});
-  gdi().LineTo(values_.SaverDC, x, y);
+  Step(observer_, "LineTo", [this](auto... to) { gdi().LineTo(values_.SaverDC, to...); }, x, y);
 }
 void Drawing::Ellipse(int left, int top, int right, int bottom) {
-  trace("Ellipse", {left, top, right, bottom});
-  gdi().Ellipse(values_.SaverDC, left, top, right, bottom);
+  Step(
+      observer_, "Ellipse", [this](auto... box) { gdi().Ellipse(values_.SaverDC, box...); },
+      left, top, right, bottom);
 }
 void Drawing::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  trace("Arc", {left, top, right, bottom, xStart, yStart, xEnd, yEnd});
-  gdi().Arc(values_.SaverDC, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+  Step(
+      observer_, "Arc", [this](auto... boxAndRays) { gdi().Arc(values_.SaverDC, boxAndRays...); },
+      left, top, right, bottom, xStart, yStart, xEnd, yEnd);
 }
 void Drawing::SetPixel(int x, int y, platform::ColorRef colour) {
-  trace("SetPixel", {x, y, static_cast<long long>(colour)});
-  gdi().SetPixel(values_.SaverDC, x, y, colour);
+  Step(
+      observer_, "SetPixel", [this](auto... pixel) { gdi().SetPixel(values_.SaverDC, pixel...); },
+      x, y, colour);
 }
 void Drawing::BitBlt(int x, int y, int width, int height, int xSource, int ySource, std::uint32_t rop) {
-  trace("BitBlt", {x, y, width, height, xSource, ySource, static_cast<long long>(rop)});
-  gdi().BitBlt(values_.SaverDC, x, y, width, height, values_.SaverDC, xSource, ySource, rop);
+  // The source context stands between the target block and the source position.
+  Step(
+      observer_, "BitBlt",
+      [this](int left, int top, int w, int h, auto... sourceAndRop) {
+        gdi().BitBlt(values_.SaverDC, left, top, w, h, values_.SaverDC, sourceAndRop...);
+      },
+      x, y, width, height, xSource, ySource, rop);
 }
 void Drawing::SetRasterModeXor(bool xorMode) {
   trace("SetRasterMode", {xorMode ? 1 : 0});
   gdi().SetROP2(values_.SaverDC, xorMode ? platform::R2_XORPEN : platform::R2_COPYPEN);
 }
 
-// The sign is tested first because -1 & 15 would give 15, not the foreground; from 0 up only the
-// low four bits count, so 17 becomes 1.
-static Cell windowColour(int fixedColour) {
-  // The window's foreground is the desktop's window-text colour: black.
-  return fixedColour < 0 ? FixedColour(0) : FixedColour(fixedColour & 15);
-}
+namespace {
+
+// The colour operand of a window method: the observer sees the number the caller passed, the
+// platform gets the cell that number stands for.
+struct WindowColour {
+  int fixedColour;
+
+  explicit operator long long() const { return fixedColour; }
+  // The sign is tested first because -1 & 15 would give 15, not the foreground; from 0 up only the
+  // low four bits count, so 17 becomes 1.
+  operator Cell() const {
+    // The window's foreground is the desktop's window-text colour: black.
+    return fixedColour < 0 ? FixedColour(0) : FixedColour(fixedColour & 15);
+  }
+};
+
+}  // namespace
 
 void Drawing::WindowLine(int x1, int y1, int x2, int y2, int fixedColour) {
-  trace("WindowLine", {x1, y1, x2, y2, fixedColour});
-  platform::WindowLine(surface(), mode(), x1, y1, x2, y2, windowColour(fixedColour));
+  Step(
+      observer_, "WindowLine",
+      [this](auto... line) { platform::WindowLine(surface(), mode(), line...); },
+      x1, y1, x2, y2, WindowColour{fixedColour});
 }
 void Drawing::WindowBox(int x1, int y1, int x2, int y2, int fixedColour) {
-  trace("WindowBox", {x1, y1, x2, y2, fixedColour});
-  platform::WindowBox(surface(), mode(), x1, y1, x2, y2, windowColour(fixedColour));
+  Step(
+      observer_, "WindowBox",
+      [this](auto... box) { platform::WindowBox(surface(), mode(), box...); },
+      x1, y1, x2, y2, WindowColour{fixedColour});
 }
 void Drawing::WindowPixel(int x, int y, int fixedColour) {
-  trace("WindowPixel", {x, y, fixedColour});
-  platform::WindowPixel(surface(), mode(), x, y, windowColour(fixedColour));
+  Step(
+      observer_, "WindowPixel",
+      [this](auto... pixel) { platform::WindowPixel(surface(), mode(), pixel...); },
+      x, y, WindowColour{fixedColour});
 }
 void Drawing::ClearWindow() {
   trace("ClearWindow", {});
